The lookup tests here cover the combined search over both directories, but not the calls that ask for one directory's copy or set the user's damaged copy aside. A player's damaged save could be lost, or the game's own file mistaken for theirs, without a test failing.

Please add cases for lookups limited to the user or the data directory, for keeping a user file aside several times under the same name, and for refusing when the user has no copy. Also check that writing over a shared name leaves the game's copy alone. Engine behaviour stays as it is.

FileLookup offers three ways to find a file: Resolve searches the user directory and then the data directory, while ResolveUser and ResolveData each look in one of them. The loop over `cases` and the two expectations for save.xml call Resolve alone. Next to these is KeepAside, which renames the user's copy to a name ending in ".broken", and these tests do not call it either.

The gap matters because the combined search hides which directory answered. If ResolveUser fell through to the data directory, Resolve would still return the right path and the present expectations would still hold. A caller that asks whose copy it has would then take the game's own file for the player's. KeepAside carries a similar risk, since a mistake there could overwrite a damaged save that the player still hopes to repair.

For the folding table I keep the rows as they are and ask each question three times. Nothing asked for in that table is found in the user directory, so ResolveData has to give exactly `c.found` and ResolveUser has to give an empty string. The row "missing.tif" expects an empty result from all three calls. The row "images/../save.xml" is the more interesting one, because it expects a refusal from each single-directory lookup and not just from the combined one.

A separate table for each call is the obvious alternative, but it would repeat the same spellings and could drift from the first one. The header describes both calls as the same lookup within one directory, so sharing the rows states that relation directly. The message `<< c.asked` still tells which spelling failed, and the line number tells which call.

The precedence test is where a single-directory lookup differs visibly from the combined one, as save.xml has a copy in both places. Today, asking Resolve for "SAVE.XML" gives "user/save.xml", and nothing more is asked. With the new lines, ResolveUser gives "user/save.xml" and ResolveData gives "data/save.xml" for both "save.xml" and "SAVE.XML", so the copy that normally loses is reached by an exact and by a folded match.

I then remove the user's file and ask again. ResolveUser must now return an empty string, while Resolve must return "data/save.xml". This pair separates a lookup that stops at its own directory from one that quietly falls back. It also needs no further setup, because the fixture most likely builds a new tree for each test.

The keep-aside cases have to check contents as well as names. A rename that returned the right path but left the wrong bytes there would pass a check on the path alone. The fixture has no way to read a file back, and the write test spells out an ifstream with istreambuf_iterator twice. I add a small Contents helper that takes a name relative to `root`, and I let the write test use it too, so there is one way to read a file instead of three.

The helper returns an empty string for a missing file as well as for an empty one. That is acceptable, because each comparison I make with it expects text that is not empty, so a missing file fails the check. It also opens a new stream on each call, which means the comment about needing a second stream after the replacement no longer has anything to explain. The two comparisons with "<Level/>" and "<Level a=\"1\"/>" keep their expected values, and the check on the ".tmp" name stays.

The write test is also the right place for a name that both directories hold. Writing "save.xml" has to change the user's copy and leave the game's copy alone. After the write I expect "<Save/>" in user/save.xml and the text "data/save.xml" in data/save.xml. The second value holds because Touch puts a file's relative name into the file, as the comment on Contents says.

For KeepAside I start with "SAVE.XML", although the file on disk is save.xml. Its declaration says that it renames the copy as the lookup finds it, so the result has to be "user/save.xml.broken" and not a name built from the spelling asked for. The kept file must still contain "user/save.xml", ResolveUser must find nothing under the old name, and Resolve must move on to "data/save.xml". That last step is what lets a game carry on with its own file after the player's has been set aside.

A single call cannot show that an earlier kept file is safe. I therefore write a new save.xml and keep it aside twice more, with a different text each time. The expected names are "user/save.xml.broken2" and "user/save.xml.broken3", each holding the text just written. At the end I read the first ".broken" file again, because an implementation that overwrote it might still report correct names for the later ones.

The other side is a file that the user does not have. "images/Title.tif" exists only in the data directory and "missing.tif" exists nowhere, and for both I expect false and a message. The GameX declaration promises the reason along with false, and the FileLookup call beneath it probably fills `error` in the same way. I clear `error` before each name, since a message from the previous name would otherwise satisfy the check. The data file must keep its contents and gain no ".broken" neighbour. The same test keeps "levels\\mine.xml" aside from a directory spelled Levels, which brings the other separator and a folded directory into the rename.

The game reaches all this through GameX, which adds FindFile and its FileKind values, so one short test goes through that layer. It uses a name that the game's data should not contain, and expects None before the write, User after it, and None again once KeepUserFileAside has run. Between these steps, ResolveReadPath with FileKind::User must equal the plain lookup, and with FileKind::Data it must be empty. I compare the kept file by its file name and its existence rather than by the whole path string, because the exact form of the user directory's path is not what this test is about.

I leave the blocked-directory test alone. Calling KeepAside there would rest on how the lookup treats a regular file in the place of a directory, and the declarations do not settle that. The advisory lock is a separate matter as well, as testing it properly takes a second holder. The heading comment grows to mention single directories and files kept aside, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// files_images_test.cpp -- file lookup with case folding, user file writes, image loading.
+// files_images_test.cpp -- file lookup with case folding, in both directories and in one alone, user
+// files written and kept aside, image loading.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,12 @@
   std::string Rel(const std::string& found) const {
     return found.empty() ? "" : fs::relative(found, root).string();
   }
+  // What a file below `root` holds, "" when it is missing. Touch writes a file's own relative name
+  // into it, so the text still tells where a file came from after it was renamed.
+  std::string Contents(const std::string& relative) const {
+    std::ifstream in(root / relative, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+  }
   fs::path root;
   FileLookup lookup;
 };
@@ -74,7 +81,13 @@
       {"images/../save.xml", ""},
       {"missing.tif", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(Rel(lookup.Resolve(c.asked)), c.found) << c.asked;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Rel(lookup.Resolve(c.asked)), c.found) << c.asked;
+    // Nothing asked for here is found in the user directory, so the data directory alone gives the
+    // same answer and the user directory alone gives none.
+    EXPECT_EQ(Rel(lookup.ResolveData(c.asked)), c.found) << c.asked;
+    EXPECT_EQ(lookup.ResolveUser(c.asked), "") << c.asked;
+  }
 }
 
 TEST_F(TempTree, UserDirectoryComesFirst) {
@@ -82,23 +95,31 @@
   // Neither directory has a file spelled this way, so the user directory must win by a folded
   // match too, not just by an exact one.
   EXPECT_EQ(Rel(lookup.Resolve("SAVE.XML")), "user/save.xml");
+  // Asked about one directory, the lookup names that directory's copy, whichever comes first.
+  for (const char* asked : {"save.xml", "SAVE.XML"}) {
+    EXPECT_EQ(Rel(lookup.ResolveUser(asked)), "user/save.xml") << asked;
+    EXPECT_EQ(Rel(lookup.ResolveData(asked)), "data/save.xml") << asked;
+  }
+  // Without a user's copy the combined lookup moves on to the data directory; the user's does not.
+  fs::remove(root / "user/save.xml");
+  EXPECT_EQ(lookup.ResolveUser("save.xml"), "");
+  EXPECT_EQ(Rel(lookup.Resolve("save.xml")), "data/save.xml");
 }
 
 TEST_F(TempTree, WritesThroughATemporaryFile) {
   std::string error;
   ASSERT_TRUE(lookup.WriteUserFile("newlevel.xml", "<Level/>", error)) << error;
-  std::ifstream in(root / "user/newlevel.xml");
-  std::string text((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(text, "<Level/>");
+  EXPECT_EQ(Contents("user/newlevel.xml"), "<Level/>");
   // The temporary name is the final one with ".tmp" added, and it has to be gone once the write
   // has succeeded.
   EXPECT_FALSE(fs::exists(root / "user/newlevel.xml.tmp"));
   // Replacing keeps one whole file.
   ASSERT_TRUE(lookup.WriteUserFile("newlevel.xml", "<Level a=\"1\"/>", error));
-  // A new stream is opened because `in` has already been read to its end and holds the state from
-  // before the replacement.
-  std::ifstream again(root / "user/newlevel.xml");
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(again)), {}), "<Level a=\"1\"/>");
+  EXPECT_EQ(Contents("user/newlevel.xml"), "<Level a=\"1\"/>");
+  // Of a name that both directories hold, only the user's copy is replaced.
+  ASSERT_TRUE(lookup.WriteUserFile("save.xml", "<Save/>", error)) << error;
+  EXPECT_EQ(Contents("user/save.xml"), "<Save/>");
+  EXPECT_EQ(Contents("data/save.xml"), "data/save.xml");
 }
 
 // Names that would leave the user directory, or that name no file, are refused with a message and
@@ -133,6 +154,60 @@
   std::string error;
   EXPECT_FALSE(blocked.WriteUserFile("save.xml", "x", error));
   EXPECT_FALSE(error.empty());
+}
+
+// A damaged user file is renamed, not deleted, and the game's own copy comes forward in its place.
+TEST_F(TempTree, KeepsEveryDamagedUserCopy) {
+  std::string keptAs, error;
+  // Found by a folded match: the new name grows from the spelling on disk, not the one asked for.
+  ASSERT_TRUE(lookup.KeepAside("SAVE.XML", keptAs, error)) << error;
+  EXPECT_EQ(Rel(keptAs), "user/save.xml.broken");
+  EXPECT_EQ(Contents("user/save.xml.broken"), "user/save.xml");
+  EXPECT_EQ(lookup.ResolveUser("save.xml"), "");
+  EXPECT_EQ(Rel(lookup.Resolve("save.xml")), "data/save.xml");
+  // Later copies of the same name get a number, and each keeps its own text.
+  for (const std::string& number : {std::string("2"), std::string("3")}) {
+    const std::string text = "<Save run=\"" + number + "\"/>";
+    ASSERT_TRUE(lookup.WriteUserFile("save.xml", text, error)) << error;
+    ASSERT_TRUE(lookup.KeepAside("save.xml", keptAs, error)) << error;
+    EXPECT_EQ(Rel(keptAs), "user/save.xml.broken" + number);
+    EXPECT_EQ(Contents("user/save.xml.broken" + number), text);
+  }
+  // The first one was not written over on the way.
+  EXPECT_EQ(Contents("user/save.xml.broken"), "user/save.xml");
+}
+
+TEST_F(TempTree, KeepsAsideOnlyWhatTheUserHas) {
+  std::string keptAs, error;
+  Touch("user/Levels/Mine.xml");
+  ASSERT_TRUE(lookup.KeepAside("levels\\mine.xml", keptAs, error)) << error;
+  EXPECT_EQ(Rel(keptAs), "user/Levels/Mine.xml.broken");
+  // The first name is in the data directory only, the second is nowhere.
+  for (const char* name : {"images/Title.tif", "missing.tif"}) {
+    error.clear();
+    EXPECT_FALSE(lookup.KeepAside(name, keptAs, error)) << name;
+    EXPECT_FALSE(error.empty()) << name;
+  }
+  EXPECT_EQ(Contents("data/images/Title.tif"), "data/images/Title.tif");
+  EXPECT_FALSE(fs::exists(root / "data/images/Title.tif.broken"));
+}
+
+using FilesByKind = EngineTest;
+
+// The same as the game asks for it, through GameX, with a name that the game's data do not have.
+TEST_F(FilesByKind, FollowTheUserCopyUntilItIsKeptAside) {
+  using Kind = GameXEngine::FileKind;
+  const std::string name = "kept-aside-test.xml";
+  EXPECT_TRUE(GameX.FindFile(name) == Kind::None);
+  ASSERT_TRUE(GameX.WriteUserFile(name, "<Level/>"));
+  EXPECT_TRUE(GameX.FindFile(name) == Kind::User);
+  EXPECT_EQ(GameX.ResolveReadPath(name, Kind::User), GameX.ResolveReadPath(name));
+  EXPECT_EQ(GameX.ResolveReadPath(name, Kind::Data), "");
+  std::string keptAs, why;
+  ASSERT_TRUE(GameX.KeepUserFileAside(name, keptAs, why)) << why;
+  EXPECT_EQ(fs::path(keptAs).filename().string(), name + ".broken");
+  EXPECT_TRUE(fs::exists(UserFile(name + ".broken")));
+  EXPECT_TRUE(GameX.FindFile(name) == Kind::None);
 }
 
 using Images = EngineTest;
